The overhead benchmark accepts any argument. A mistyped `--without-line`, or Qt's own `-platform xcb`, silently sets the number of measured transactions to 1, and the run still prints a median and a p99 as if they meant something. Counts such as `0`, `1000x` or one too large to measure are not questioned either.

An argument that is neither `--without-line` nor a usable whole number of transactions should stop the program with a message on stderr, the usage and a nonzero exit status, before anything is measured. Qt's options should work and leave the count alone. The usage comment should say so.

The argument loop in `main` knows one option, `--without-line`, and hands every other argument to `std::atoi`, clamped with `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. An argument the program does not understand therefore does not fail; it overwrites `measured` with 1.

Take `500 --witout-line`, with the option misspelled. The first argument sets `measured` to 500. The second does not match `--without-line`, so it reaches `std::atoi`, yields 0 and sets `measured` to 1, while `with_line` stays true. The run measures one transaction with the check line attached, although the caller asked for 500 with it detached. A median and a p99 taken from one sample are the same number, and nothing tells the caller that the request was misread. With the new lines the count is again 500 after the first argument, but the second one is refused: the program names it on stderr, prints the usage and returns 2.

Qt's options have the same problem for another reason. The loop runs before `QApplication app(argc, argv)`, and it is that constructor which takes the options Qt recognises out of `argc` and `argv`. With `1000 -platform xcb` the loop still sees `-platform` and `xcb`, and each of them sets `measured` to 1. Refusing unknown arguments without changing the order would make things worse, because a valid Qt option would then be an error. So I construct `app` first and read the arguments afterwards; for this command line only `1000` is left to read. `Default_To_Offscreen()` has to run before the application object exists, and it still does. `app` also stays declared before `harness`, so the window is still destroyed before the application.

For the number I use `std::from_chars` instead of `std::atoi`. It reports where it stopped and whether the value fits into an `int`, so `1000x` is refused where `std::atoi` reads it as 1000. `std::strtol` could do the same, but it needs `errno` and a separate narrowing check. Zero and negative numbers, which the clamp turns into 1 today, are refused too: somebody who passes `0` does not mean one transaction, and guessing is the fault I want to remove. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well, which seems acceptable for a bare count.

The count also needs an upper bound. `total` is `measured + Warm_Up`, and with 2147483647 that addition overflows a signed `int`. A lower limit comes from the readings themselves. The instrument answers with the float 100 + i, and a float represents consecutive whole numbers exactly only up to 2^24, which is 16777216. Reply 16777117 would be 16777217, which rounds to 16777216, the value of the reply before it. The text box would then probably not report a change, and the run would end as a stall. A maximum of 10,000,000 transactions keeps the last value at 10,000,119, well below that point, and is easy to remember.

I considered warning about an unknown argument and carrying on. For a benchmark that is the weaker choice, because its output is likely to be copied or compared without stderr beside it. Stopping before the window is opened costs the caller nothing. I return 2 so that a usage mistake can be told from the 1 that a failed run gives.

What callers rightly pass today keeps its meaning. No arguments still give 1000 transactions with the check line attached, `--without-line` may stand before or after the count, and the last of several counts still wins. `std::max` and `std::atoi` go with the old loop, so their headers make way for `<charconv>` and `<optional>`.

A test should start the program with a small count and check that the report states it, then repeat that with `-platform offscreen` added and expect the same count. It should also pass `--witout-line`, `0`, `-5`, `1000x` and `10000001`, and expect exit status 2, the argument named on stderr and no report on stdout.

@@ -6,7 +6,9 @@
 // on a real line the next reply is at least 5 ms away, and the repaint the
 // reading caused belongs to the transaction before.
 // Usage: kelmora-bench-overhead [TRANSACTIONS] [--without-line]; the option
-// detaches the reply check line, to measure what watching costs.
+// detaches the reply check line, to measure what watching costs. Qt's own
+// options (-platform ...) are taken too; any other argument ends the program
+// with status 2 before anything is measured.
 
 #include "tools/harness/Form_Harness.h"
 #include "tools/harness/Measure.h"
@@ -18,12 +20,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 
 
 constexpr int Default_Transactions = 1000;
+// The readings count up from 100, and a float tells neighbouring whole
+// numbers apart only up to 2^24: beyond it two readings in a row would show
+// the same text.
+constexpr int Max_Transactions = 10'000'000;
 constexpr int Warm_Up = 20;              // the first conversion loads Tindral
 constexpr int Request_Size = Reading_Instrument::Request_Size;
 constexpr int Reply_Size = Reading_Instrument::Reply_Size;
@@ -47,6 +53,18 @@
     const double char_ms = 10.0 * 1000.0 / baud;
     const double silence_ms = baud > 19200 ? 1.75 : 3.5 * char_ms;
     return (Request_Size + Reply_Size) * char_ms + 2 * silence_ms;
+}
+
+// The number of transactions an argument asks for: a whole number from 1 to
+// Max_Transactions with nothing around it, else none.
+std::optional<int> Parse_Transactions(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > Max_Transactions)
+        return std::nullopt;
+    return count;
 }
 
 // Runs a function behind the events already queued at low priority, such as
@@ -72,17 +90,26 @@
 int main(int argc, char** argv)
 {
     Default_To_Offscreen();
+    // Before the arguments are read: it takes Qt's own options out of argv.
+    QApplication app(argc, argv);
     int measured = Default_Transactions;
     bool with_line = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--without-line") == 0)
+        if (std::strcmp(argv[i], "--without-line") == 0) {
             with_line = false;
-        else
-            measured = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const std::optional<int> count = Parse_Transactions(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "overhead: \"%s\" is neither an option nor a number from 1 to %d\n", argv[i],
+                         Max_Transactions);
+            std::fprintf(stderr, "usage: kelmora-bench-overhead [TRANSACTIONS] [--without-line]\n");
+            return 2;
+        }
+        measured = *count;
     }
     const int total = measured + Warm_Up;
 
-    QApplication app(argc, argv);
     Form_Harness harness;
     harness.Tell_Boxes("overhead");
     harness.Open_Window();
